The in-place editing tests leave gaps in what they promise. Typed text is read back only through the editor's own interface, so a write that misses the layer's text or label would pass. The formatted write-back only requires the plain text to be non-empty. Please make the tests confirm what the layer itself holds after plain and formatted writes, including a line label given formatted text. Also cover auto-sized formatted text, font heights at 100 % and 200 % zoom, and a text layer whose settings change after the editor's view is obtained. The program's behaviour must stay as it is.

The weakest spot is the end of the table loop. The comment there says the typed text goes back where it came from, but the check calls SetInPlaceString("typed") and then compares InPlaceString() with "typed". Both calls go through IRSInPlaceText, so this only proves that the interface agrees with itself. The layer's own text, which is what gets drawn and saved, is not consulted.

A line label shows the consequence. Suppose the setter stored the typed string somewhere private and the getter returned it, while LabelText() still held "label". Under the present lines InPlaceString() gives "typed" and the case passes. Once the loop also reads the layer's own label, it gets "label" where "typed" is expected, and the case fails as it should.

The second weak check is in the formatted write-back. The test calls SetInPlaceFormatted("new", rtf), compares the RTF exactly in two ways, and then only requires that layer.Text() is not empty. The layer holds "plain" before that call, so a write that updated the RTF and left the old plain text in place would still pass. For a test about both forms, that leaves the plain form practically unchecked.

To read the layer directly I want a small helper next to the factories, StoredText, which returns Text() for a TRSTextLayer and LabelText() for a TRSLineLayer. The alternative is another std::function column in the case table, but that would touch every row to repeat one of two accessors. A dynamic_cast in one place is shorter and keeps the rows about what the editor is given. For any other kind the helper returns an empty string, which cannot match the "typed" that the loop expects.

After typing, the loop can also confirm what must not move. SetText is documented to store the text and clear RichText, and a line label has no RTF at all, so InPlaceRTF() has to be empty for every row. The font height stays -20 and the growth stays what the row says. I leave the formatted flag out of this block, because its implementation still has to be read before I would pin its value after a plain write.

For the formatted test the exact expectation is "new". The RTF is "{\\rtf1\\ansi new}", and its plain text, with the control words dropped, is also "new". The check therefore holds whether the layer keeps the plain string it is handed or derives one from the RTF. I also check IsFormatted() there, since formatting is enabled and the RTF is not empty, and check that it turns false once "again" is written as plain text.

The same test only covers the direction from editor to layer. Text formatted by other means, for example loaded from a file, reaches the editor through SetRichText, so I set "{\\rtf1\\ansi {\\b bold}}" on the layer. The editor should then get that RTF unchanged and "bold" as its plain string. This sits before the plain write, so the later check that the formatting is dropped now starts from RTF that the layer received directly.

The table has a formatted row with no growth, but no row that is both formatted and auto-sized. TRSInPlaceGrowth describes that combination separately: in the formatted editor it is the item's height that follows the typing. One more row covers it, with Item growth and the formatted flag true. Its text is "hello" and its font height -30, like the other scaled text rows.

Each row gives a single font height for one zoom. A scaled item is expected to multiply its height by the zoom and an unscaled one to ignore it, and one sample shows little of that relation. I prefer a separate short test over two more columns, because the outcome depends only on whether the item is scaled. With a stored height of -20, a scaled text or label gives -20 at zoom 1.0 and -40 at 2.0, while an unscaled one gives -20 at both. These products are whole numbers, so no rounding rule is being assumed.

A line label needs a case of its own for formatted text. The interface's default SetInPlaceFormatted does nothing, and TRSLineLayer does not override it. Handing a label "new" together with its RTF must therefore leave the label at "label", with InPlaceRTF() empty and InPlaceFormatted() false. If someone later gives lines formatted labels, this check will make them decide on that behaviour deliberately.

The last gap is timing. The table configures a layer fully before asking for its in-place view, so a view that copied the settings when it was obtained would look the same as one that reads them live. I want a test that takes the reference first and then changes the layer. The text becomes "changed", the font height goes to -32, and auto-sizing is switched on and off. Formatting is then enabled and finally suppressed by the label ruler mode. Each value should show through the same reference at once.

Everything here stays within public members that the included headers declare, so no new include is needed and production code is left alone. The opening comment of the file should mention the layer's own text and the live view, because the tests now cover both. The one check that is replaced, the non-empty test on the plain text, is strictly weaker than the comparison with "new", so no coverage is lost.

@@ -1,6 +1,7 @@
 // What an in-place editor edits of each layer kind (IRSInPlaceText): the text or label, the
 // editor's font height at a zoom, where the text lies, what typing sizes, formatted text, and
-// the text written back. Kinds without a text give none.
+// the text written back into the layer's own text or label. The editor's view follows later
+// changes of the layer. Kinds without a text give none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,14 @@
     return l;
 }
 
+// The layer's own text: a text layer's Text, a line layer's LabelText.
+std::string StoredText(const TRSLayer& Layer) {
+    if (const auto* text = dynamic_cast<const TRSTextLayer*>(&Layer))
+        return text->Text();
+    const auto* line = dynamic_cast<const TRSLineLayer*>(&Layer);
+    return line ? line->LabelText() : std::string();
+}
+
 TEST(InPlaceText, WhatEachKindGivesTheEditor) {
     struct Case {
         const char* Name;
@@ -59,6 +68,8 @@
          TRSInPlaceGrowth::Item, false},
         {"text, formatted", [] { return Text(true, false, true, false); }, "hello", -30, false,
          TRSInPlaceGrowth::None, true},
+        {"text, formatted, auto-sized", [] { return Text(true, true, true, false); }, "hello", -30, false,
+         TRSInPlaceGrowth::Item, true},
         // A label shows the ruler value: its formatting goes off, the plain editor edits it.
         {"text, formatted label", [] { return Text(true, false, true, true); }, "hello", -30, false,
          TRSInPlaceGrowth::None, false},
@@ -81,9 +92,26 @@
         // The typed text goes back where it came from.
         t->SetInPlaceString("typed");
         EXPECT_EQ(t->InPlaceString(), "typed");
+        EXPECT_EQ(StoredText(*layer), "typed");
+        // Typing leaves no formatted form, and the font and the sizing as they were.
+        EXPECT_TRUE(t->InPlaceRTF().empty());
+        EXPECT_EQ(t->InPlaceFont().Height(), -20);
+        EXPECT_EQ(t->InPlaceGrowth(), c.Growth);
     }
     TRSShapeLayer shape(nullptr);
     EXPECT_EQ(shape.InPlaceText(), nullptr);
+}
+
+TEST(InPlaceText, OnlyAScaledTextFollowsTheZoom) {
+    for (const bool scaled : {true, false}) {
+        const std::unique_ptr<TRSLayer> layers[] = {Text(scaled, false, false, false), Line(scaled)};
+        for (const auto& layer : layers) {
+            SCOPED_TRACE(StoredText(*layer) + (scaled ? ", scaled" : ", unscaled"));
+            const IRSInPlaceText& t = *layer->InPlaceText();
+            EXPECT_EQ(t.InPlaceFontHeight(1.0), -20);
+            EXPECT_EQ(t.InPlaceFontHeight(2.0), scaled ? -40 : -20);
+        }
+    }
 }
 
 TEST(InPlaceText, FormattedTextIsWrittenBackInBothForms) {
@@ -96,11 +124,46 @@
     t.SetInPlaceFormatted("new", rtf);
     EXPECT_EQ(layer.RichText(), rtf);
     EXPECT_EQ(t.InPlaceRTF(), rtf);
-    EXPECT_FALSE(layer.Text().empty());
+    EXPECT_EQ(layer.Text(), "new");
+    EXPECT_TRUE(layer.IsFormatted());
+    // Formatted text set on the layer itself reaches the editor in both forms too.
+    const std::string bold = "{\\rtf1\\ansi {\\b bold}}";
+    layer.SetRichText(bold);
+    EXPECT_EQ(t.InPlaceRTF(), bold);
+    EXPECT_EQ(t.InPlaceString(), "bold");
     // Plain text written back drops the formatting, as the text layer's writer does.
     t.SetInPlaceString("again");
     EXPECT_EQ(layer.Text(), "again");
+    EXPECT_FALSE(layer.IsFormatted());
     EXPECT_TRUE(t.InPlaceRTF().empty());
 }
 
+TEST(InPlaceText, ALineLabelTakesNoFormattedText) {
+    const std::unique_ptr<TRSLayer> layer = Line(true);
+    IRSInPlaceText& t = *layer->InPlaceText();
+    t.SetInPlaceFormatted("new", "{\\rtf1\\ansi new}");
+    EXPECT_EQ(StoredText(*layer), "label");
+    EXPECT_TRUE(t.InPlaceRTF().empty());
+    EXPECT_FALSE(t.InPlaceFormatted());
+}
+
+TEST(InPlaceText, TheEditorSeesLaterChangesOfTheLayer) {
+    TRSTextLayer layer(nullptr);
+    const IRSInPlaceText& t = *layer.InPlaceText();
+    layer.SetText("changed");
+    EXPECT_EQ(t.InPlaceString(), "changed");
+    TFont larger = Font20();
+    larger.SetHeight(-32);
+    layer.SetFont(larger);
+    EXPECT_EQ(t.InPlaceFont().Height(), -32);
+    layer.SetAutoSize(true);
+    EXPECT_EQ(t.InPlaceGrowth(), TRSInPlaceGrowth::Item);
+    layer.SetAutoSize(false);
+    EXPECT_EQ(t.InPlaceGrowth(), TRSInPlaceGrowth::None);
+    layer.SetEnableFormatting(true);
+    EXPECT_TRUE(t.InPlaceFormatted());
+    layer.SetRulerMode(TRSRulerMode::rsrmLabel);
+    EXPECT_FALSE(t.InPlaceFormatted());
+}
+
 } // namespace rs::test::inplace_text_test
